The gateway fake accepts a write whose path ends right after `/v1/write/`. Its points are kept with an empty category, so a test sees them as delivered although the request never said where they belong. Such a request should be answered 400 and kept as a refusal that names the path, as for any other bad path, even when its token is missing too. `Take` also mixes reading a request with recording the outcome, which makes gaps like this easy to miss. Reading should stand apart from recording, with the existing refusal texts and their order unchanged.

`Take` does two jobs in one body. It works out what the request says, through its method, path, token, headers and points, and it stores either the points or a refusal under `mu_`. The first job is a single `if`/`else if` chain that writes into `refusal`, preceded by locals that all the branches share. The path rule is hard to see in that layout, and that is where the gap sits.

The path branch refuses two things: a path in which `kWrite` does not occur, and a path with another slash after the match. Neither condition looks at whether anything follows the match at all. The category is only cut out much later, in the innermost block, with `path.substr(at + kWrite.size())`. By then no check is left that could object to an empty result.

Take the target `/v1/write/?token=t` with a valid method, headers and body. Today `path` is `/v1/write/`, which is 10 characters long, and `at` is 0. The search for a further slash starts at position 10, the end of the path, and finds nothing. The points are therefore stored with `category` equal to the empty string. In the new code the category is taken right after `rfind`, is found to be empty, and the request is refused with `path /v1/write/`.

A path that repeats the segment behaves the same way. In `/v1/write/v1/write/` the last match is at 9, because the middle slash belongs to both occurrences, and again nothing follows it. Today that is an accepted write without a category, and in the new code it becomes a path refusal. A normal prefixed path does not change: `/base/v1/write/logging` matches at 5, so the category starts at 15 and is `logging`.

The smallest fix would be one more condition in the chain, comparing `at + kWrite.size()` with the length of the path. I decide against it because that offset would then be computed in three places, two of them in the check and one in the decoding branch. I would rather compute the category once and test that value. An empty view then stands both for a missing `kWrite` and for a missing category, and both get the same refusal.

That leads to splitting the reading by what it reads. `ParseTarget` takes the target and returns a `WriteTarget` with the category and the token. `ReadWrite` takes the whole request, checks it and decodes the points. `Take` is left with calling `ReadWrite` and storing the outcome under the lock. The locals for the path and the query then live only in the function that uses them. Both helpers go in an unnamed namespace just before `Take`, since they need nothing from the class and the header does not have to know about them.

For the return type I use `base::Result` with `base::Error`, whose text is the refusal. `Take` itself uses an empty string for success, and its signature stays that way because it is declared in the header. Inside the helpers, though, a value or an error says plainly which of the two came back. It also removes the `refusal` and `got` locals that the branches fill in as they go. For a failed decode, `Wrapf` with the prefix `points` builds the prefix, a colon, a space and the cause's text, which is the same string that the concatenation builds today.

The order of the checks matters, because the first failure names the refusal and the fake's own test compares refusal texts exactly. Today the order is method, path, token, content type, content encoding, then points. `ReadWrite` parses the target first but tests the method before it looks at that result, so a request with the wrong method and a bad path still reports the method. Inside `ParseTarget` the path is judged before the token, and the two header checks follow as they do now.

A missing category combined with a failure of a later check gets a different text. A target of `/v1/write/` with no token passes the path check today and is refused as `no token`. In the new code it is refused for its path, because the missing category is found first. I think that is right: a request without a category is a path problem, and the path check already comes before the token check for other bad paths.

The storing side keeps its guarantees. The points are still collected only after the whole body has decoded, so a refused request leaves none behind. They are still added under one lock, so a reader of the fake does not see part of a request. On a refusal, `Take` pushes the error's text and returns a copy of the element it has just stored. That copy is made before the `MutexLock` is released, so another request cannot change the vector in between.

The callers need no change, since none of the public functions is touched. The end-to-end test expects an empty refusal list, so it would notice if the service ever sent a write without a category. That is probably not the case, because the header describes the path as always carrying one, but it is worth checking by running that test.

A new test case should post a valid body to a path ending in `/v1/write/`, with a token, and expect a 400, the refusal `path /v1/write/` and an unchanged point count. The same path without a token should give the same refusal, which pins the order of the two checks. A wrong method together with an empty category should still report the method. A prefixed path with a category should keep delivering its points under that category.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <utility>
 
+#include "src/base/error.h"
+#include "src/base/result.h"
 #include "src/base/url.h"
 #include "src/point/decode.h"
 #include "src/transport/testutil/gzip_test_util.h"
@@ -55,59 +57,85 @@
   return refusals_;
 }
 
-// The checks run in order and the first that fails names the refusal. Parsing and decoding use
-// only local data, so mu_ is held just to store the outcome.
-std::string GatewayFake::Take(const ReceivedRequest& r) {
-  std::string refusal;
-  std::vector<Delivered> got;
-  const std::string_view target = r.target;
+namespace {
+
+// The category and the token a write is addressed with.
+struct WriteTarget {
+  std::string category;
+  std::string token;
+};
+
+// Reads "<prefix>/v1/write/<category>?token=<token>"; the text of an error is the refusal.
+base::Result<WriteTarget> ParseTarget(std::string_view target) {
   const size_t q = target.find('?');
   // Without a '?' q is npos, and substr then yields the whole target.
   const std::string_view path = target.substr(0, q);
   constexpr std::string_view kWrite = "/v1/write/";
   // Searching from the end allows any prefix: in "/base/v1/write/logging" the match is at 5, and 5
-  // + 10 is where "logging" starts. A further slash after that point is refused.
+  // + 10 is where "logging" starts. An empty category or a further slash in it is refused.
   const size_t at = path.rfind(kWrite);
+  const std::string_view category = at == std::string_view::npos
+                                        ? std::string_view()
+                                        : path.substr(at + kWrite.size());
+  if (category.empty() || category.find('/') != std::string_view::npos) {
+    return base::Error::New("path " + std::string(path));
+  }
   const base::URLValues query = base::ParseQuery(
       q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
   const auto token = query.find("token");
+  if (token == query.end() || token->second.size() != 1 ||
+      token->second[0].empty()) {
+    // Also covers a token given twice, since exactly one non-empty value is accepted.
+    return base::Error::New("no token");
+  }
+  return WriteTarget{std::string(category), token->second[0]};
+}
+
+// The points of one write, or an error whose text is the refusal. The checks run in order and the
+// first that fails names it.
+base::Result<std::vector<Delivered>> ReadWrite(const ReceivedRequest& r) {
+  const base::Result<WriteTarget> to = ParseTarget(r.target);
   if (r.method != "POST") {
-    refusal = "method " + r.method;
-  } else if (at == std::string_view::npos ||
-             path.find('/', at + kWrite.size()) != std::string_view::npos) {
-    refusal = "path " + std::string(path);
-  } else if (token == query.end() || token->second.size() != 1 ||
-             token->second[0].empty()) {
-    // Also covers a token given twice, since exactly one non-empty value is accepted.
-    refusal = "no token";
+    return base::Error::New("method " + r.method);
+  } else if (!to.ok()) {
+    return to.error();
   } else if (r.Header("Content-Type") !=
              "application/protobuf; proto=com.vendelor.Point") {
-    refusal = "content type " + std::string(r.Header("Content-Type"));
+    return base::Error::New("content type " +
+                            std::string(r.Header("Content-Type")));
   } else if (r.Header("Content-Encoding") != "gzip") {
-    refusal = "content encoding " + std::string(r.Header("Content-Encoding"));
+    return base::Error::New("content encoding " +
+                            std::string(r.Header("Content-Encoding")));
   } else {
     const std::string body = transport::testutil::Gunzip(r.body);
     std::vector<point::Point> pts;
     point::DecoderLease dec =
         point::GetDecoder({point::WithDecEncoding(point::Encoding::kProtobuf)});
     if (base::Error err = dec->Decode(body, &pts); !err.ok()) {
-      refusal = "points: " + err.message();
-    } else {
-      // Reached only when the whole body decoded, so a refused request leaves no points behind.
-      const std::string category(path.substr(at + kWrite.size()));
-      for (point::Point& p : pts) {
-        got.push_back(Delivered{category, token->second[0], std::move(p)});
-      }
+      return base::Error::Wrapf("points", err);
     }
+    // Reached only when the whole body decoded, so a refused request leaves no points behind.
+    std::vector<Delivered> got;
+    for (point::Point& p : pts) {
+      got.push_back(Delivered{to->category, to->token, std::move(p)});
+    }
+    return got;
   }
+}
+
+}  // namespace
+
+// Reading the request uses only local data, so mu_ is held just to store the outcome.
+std::string GatewayFake::Take(const ReceivedRequest& r) {
+  base::Result<std::vector<Delivered>> got = ReadWrite(r);
   base::MutexLock l(&mu_);
-  if (!refusal.empty()) {
-    refusals_.push_back(refusal);
-    return refusal;
+  if (!got.ok()) {
+    refusals_.push_back(got.error().message());
+    return refusals_.back();
   }
   // One request's points are added under a single lock, so Points() never shows part of a request
   // and they stay next to each other.
-  for (Delivered& d : got) points_.push_back(std::move(d));
+  for (Delivered& d : *got) points_.push_back(std::move(d));
   return "";
 }
 
